DrawBanner mishandles very low banners: with a visible band under 10 rows the mark is cut off at the top, and an image under 4 rows gives the band invalid limits. Such banners should show just the shaded band and its teal line, while taller bands keep their look.

DrawBanner computes `band` with `std::clamp(visibleHeight, 4, image.height())`. `std::clamp` requires the lower bound not to exceed the upper one, so an image of 1 to 3 rows makes the call undefined behaviour. The sizes come from control rectangles: the .NET dialog passes `r.Height()` as both height and visible height, and the update dialog passes a separately computed `visible`. A usual `std::clamp` tests the lower bound first, so `DrawBanner(300, 1, 1)` probably gets a band of 4, and the teal line is then placed at row 2, outside the image. Taking the smaller of 4 and the image height as the lower bound gives a band of 1 here. The accent rectangle then starts at row -1 and covers the single row.

The second problem is the floor of 8 on `markSize`. For a band of 8, `centerY` is 3, so the mark starts at row -1 and ends at 7, while the teal line starts at row 6. The mark therefore loses its top and covers part of the line. For a band of 4 it starts at row -3 and ends at 5, which is even below the band. The mark needs 8 rows above the two accent rows, so 10 is the lowest band that holds it: there `centerY` is 4 and the mark spans 0 to 8, exactly up to the line.

I could drop the floor and let the mark shrink, but at a band of 10 the expression `band - 10.0` already gives 0, and the name font has its own floor of 9 pixels, so the text would not shrink with the mark. Returning after the gradient and the line is simpler and leaves a clean strip. The 8 and the 2 now decide both the layout and this check, so I give them names to keep the two in step.

Bands of 10 rows or more go through the same arithmetic as before. A test should pin an image of 3 rows, where the last two rows are teal, and a visible height of 8 in a taller image, where each row has one colour across the full width. It should also check that a band of 10 still shows the mark.

@@ -87,8 +87,11 @@
 QImage DrawBanner(int width, int height, int visibleHeight) {
   QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
   image.fill(QColor(0x24, 0x24, 0x24));
-  // Rows below the band keep the flat fill.
-  const int band = std::clamp(visibleHeight, 4, image.height());
+  constexpr int kAccentRows = 2;
+  constexpr double kMinMark = 8.0;
+  // Rows below the band keep the flat fill. The band has at least 4 rows, or all rows of an image
+  // lower than that.
+  const int band = std::clamp(visibleHeight, std::min(4, image.height()), image.height());
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -96,12 +99,16 @@
   shade.setColorAt(0, QColor(0x36, 0x36, 0x36));
   shade.setColorAt(1, QColor(0x28, 0x28, 0x28));
   p.fillRect(QRect(0, 0, image.width(), band), shade);
-  p.fillRect(QRect(0, band - 2, image.width(), 2), kAccent);
+  p.fillRect(QRect(0, band - kAccentRows, image.width(), kAccentRows), kAccent);
+
+  // The smallest mark needs its full height above the accent line. In a lower band it would be cut
+  // off at the top, so such a band stays without mark and texts.
+  if (band - kAccentRows < kMinMark) return image;
 
   // A band of 40 gives the full 22, 24 gives 14, and 12 would give 2 but is raised to 8. The
   // centre leaves out the two accent rows: for 40 it is 19, so the mark starts at y = 8.
-  const qreal markSize = std::max(8.0, std::min(22.0, band - 10.0));
-  const qreal centerY = (band - 2) / 2.0;
+  const qreal markSize = std::max(kMinMark, std::min(22.0, band - 10.0));
+  const qreal centerY = (band - kAccentRows) / 2.0;
   const QRectF mark(8, std::round(centerY - markSize / 2), markSize, markSize);
   DrawMark(p, mark);
 
